The tests of the measuring module mostly check what happens when an exchange goes well. The comment above the repetition test even says that a repeated read is not taken, while the test below it expects the page to be filled. Please correct that comment and cover the outcomes that leave things as they were: a parameter read that gets no answer, an error mask the operator declines or the instrument refuses, and a refused switch of the module to the service connector. A refused write must leave the instrument locked. The mask boxes for 1970 bit 15 and 1969 bit 0 should be checked too.

I start from the comment above ParameterReadAfterARepetitionFillsThePage. It says that a read that needed a repetition is not taken, that no success box appears, and that the page stays as the read before left it. The name of the test says the opposite, and a repetition that ends in a good answer counts as a success in this program. The comment therefore describes a different case, a read that really fails, and no test stands under it for that case.

I could delete the comment, but the rule it states is worth having as a test. The block engine promises that a failed read stops at the first failure and leaves the controls as they were. So I correct the comment for the repetition test and give the old rule its own test, FailedParameterReadLeavesThePage.

That test first performs a good read with 0x000A in register 1280 and 0x0102 in register 1326, so the page shows "000A" in Label249 and "0102" in Label373. It then changes the registers to 0x00AB and 0x0309 and presses the button with one request unanswered. The parameter read consists of three transactions, so I let request 1, 2 and 3 fail in turn. The third case matters most: by then the new value of 1280 has already arrived, and a handler that stored answers as they came would show "00AB".

For each failing request n, I expect the kFailed outcome, exactly n journal entries and no success text, with both labels unchanged. The count n holds because the fixture allows one attempt per transaction, and a request that goes unheard is still recorded on the bus. I do not pin the text of the failure box, because its wording belongs to the general exchange report and not to this module.

The mask test has a smaller gap. Its table holds CheckBox75, CheckBox76 and CheckBox89, which cover 1970 bit 0, 1969 bit 15 and 1969 bit 2. The two outer ends of the range, CheckBox60 and CheckBox91, are absent, although the loop in the same test clears boxes 60 to 91. An off-by-one error at either end would pass today.

The boxes run from bit 15 down to bit 0 in each word, so the expected values follow directly. With only CheckBox60 ticked, the write must be "write 1969 x2 = 0, 32768", because that box is bit 15 of the second word. With only CheckBox91 ticked, it must be "write 1969 x2 = 1, 0". The present table tries neither input; with the two new rows, the existing loop checks both with its full journal expectation. I prefer this to walking all 32 boxes with a computed bit, since a formula in the test could repeat the same mistake as the code.

Next come the answers other than success. The mask test ends on kErrorMaskWrittenText, so it covers a confirmed and accepted write. In MaskStaysWhenDeclinedOrRefused, I first answer No and expect kCancelled, the question kErrorMaskQuestion as the one box, and an unchanged pair of registers. For the journal I only require that every entry is a read. The point is that nothing is written, and whether the state word is read before or after the question is of no interest here.

In the refused half, the instrument answers the write of 1969 with an exception. I tick CheckBox76 beforehand, so the first word sent has bit 15 set and cannot equal the 0x1234 I placed in 1969. Without that, a write that slipped through could in principle match the old value and go unnoticed. The journal must show the unlock, the attempted write and then "write 1278 x2 = 0, 0", and both lock registers must read 0 afterwards.

The module line needs the same check for a stronger reason. ModuleLineSwitchLeavesTheLockOpen records that a successful switch leaves 1278 at 1, which is deliberate. The lock policy for this switch closes the lock only after a failure, so a refused switch has to behave differently from an accepted one. Nothing under that test checks this difference. In RefusedModuleLineSwitchClosesTheLock, a refused "write 1072 x1 = 1" must be followed by the lock write, and 1072 must keep the value it had before.

For both refusals I use an exception answer and not a silent instrument. After silence nobody knows whether the write was executed, and a handler may have a hook that asks the instrument again, which would probably change the journal. An exception is a definite refusal, so the expected sequence stays exact. The small helper RefusedWrite builds that fault once, limited to a single request and to writes that cover the given register, so the unlock and the closing lock pass untouched.

All the new checks rest on behaviour the program already promises, so no code outside the tests has to change. The additional matchers Contains, Each, Not and StartsWith come from gmock, which the tests already use. Existing expectations keep their values; the mask table only grows by two rows, and the corrected comment changes no check.

@@ -8,10 +8,24 @@
 namespace qmx::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using ModuleTest = BlockTest;
+
+// The next write that covers register `reg` is answered with an exception.
+sim::Fault RefusedWrite(uint16_t reg) {
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::kException;
+  fault.value = 4;
+  fault.remaining = 1;
+  fault.on_write = reg;
+  return fault;
+}
 
 TEST_F(ModuleTest, ParameterPageShowsEachRegisterInItsForm) {
   meter_.Set(1280, 0x000A);
@@ -39,8 +53,8 @@
   for (const auto& [label, text] : shown) EXPECT_EQ(controls_.Text(label), text) << label;
 }
 
-// A read that needed a repetition is not taken: no success box, the page
-// stays as the read before left it.
+// A read that needed a repetition is taken like any other: the success box
+// appears and the page shows the new values.
 TEST_F(ModuleTest, ParameterReadAfterARepetitionFillsThePage) {
   meter_.Set(1280, 0x000A);
   meter_.Set(1326, 0x0102);
@@ -59,15 +73,38 @@
   for (const auto& [label, text] : shown) EXPECT_EQ(controls_.Text(label), text) << label;
 }
 
+// A read that fails at any of its three requests: no success box, the page
+// stays as the read before left it.
+TEST_F(ModuleTest, FailedParameterReadLeavesThePage) {
+  meter_.Set(1280, 0x000A);
+  meter_.Set(1326, 0x0102);
+  ASSERT_EQ(Button65Click(ctx_), BlockOutcome::kDone);
+  meter_.Set(1280, 0x00AB);
+  meter_.Set(1326, 0x0309);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    bus_.ClearJournal();
+    dialogs_.Clear();
+    FaultOnRequest(n, NoAnswer());
+    EXPECT_EQ(Button65Click(ctx_), BlockOutcome::kFailed);
+    EXPECT_EQ(Journal().size(), n);
+    EXPECT_THAT(dialogs_.texts(), Not(Contains(kModuleParametersReadText)));
+    EXPECT_EQ(controls_.Text("Label249"), "000A");
+    EXPECT_EQ(controls_.Text("Label373"), "0102");
+  }
+}
+
 // Both words start from nothing: only the ticked boxes reach the
 // instrument, and the lock is closed after the write.
 TEST_F(ModuleTest, MaskBitsFollowTheirBoxes) {
   const struct {
     const char* box;
     const char* write;
-  } cases[] = {{"CheckBox75", "write 1969 x2 = 0, 1"},      // "SENS_ERR", 1970 bit 0
+  } cases[] = {{"CheckBox60", "write 1969 x2 = 0, 32768"},  // 1970 bit 15
+               {"CheckBox75", "write 1969 x2 = 0, 1"},      // "SENS_ERR", 1970 bit 0
                {"CheckBox76", "write 1969 x2 = 32768, 0"},  // "NOT_RDY", 1969 bit 15
-               {"CheckBox89", "write 1969 x2 = 4, 0"}};     // "CUT", 1969 bit 2
+               {"CheckBox89", "write 1969 x2 = 4, 0"},      // "CUT", 1969 bit 2
+               {"CheckBox91", "write 1969 x2 = 1, 0"}};     // 1969 bit 0
   for (const auto& c : cases) {
     for (int n = 60; n <= 91; ++n) controls_.SetChecked("CheckBox" + std::to_string(n), false);
     controls_.SetChecked(c.box, true);
@@ -79,6 +116,29 @@
     EXPECT_EQ(meter_.Get(1278), 0);
   }
   EXPECT_EQ(dialogs_.LastBox().text, kErrorMaskWrittenText);
+}
+
+// Declined by the operator or refused by the instrument, the mask stays as
+// it was; a refused write still closes the lock.
+TEST_F(ModuleTest, MaskStaysWhenDeclinedOrRefused) {
+  meter_.Set(1969, 0x1234);
+  const std::vector<uint16_t> mask = meter_.Get(1969, 2);
+  controls_.SetChecked("CheckBox76", true);
+  No();
+  EXPECT_EQ(Button84Click(ctx_), BlockOutcome::kCancelled);
+  EXPECT_THAT(dialogs_.texts(), ElementsAre(kErrorMaskQuestion));
+  EXPECT_THAT(Journal(), Each(StartsWith("read ")));
+  EXPECT_EQ(meter_.Get(1969, 2), mask);
+
+  bus_.ClearJournal();
+  meter_.AddFault(RefusedWrite(1969));
+  Yes();
+  EXPECT_EQ(Button84Click(ctx_), BlockOutcome::kFailed);
+  EXPECT_THAT(Journal(), ElementsAre("read 300 x1", "write 1278 x2 = 1, 1",
+                                     StartsWith("write 1969 x2"), "write 1278 x2 = 0, 0"));
+  EXPECT_THAT(dialogs_.texts(), Not(Contains(kErrorMaskWrittenText)));
+  EXPECT_EQ(meter_.Get(1969, 2), mask);
+  EXPECT_THAT(meter_.Get(1278, 2), ElementsAre(0, 0));
 }
 
 // The lock stays open after the switch; a module on the service connector
@@ -102,5 +162,18 @@
   EXPECT_NE(meter_.Get(0, 2), frozen);
 }
 
+// Only a switch that went through leaves the lock open.
+TEST_F(ModuleTest, RefusedModuleLineSwitchClosesTheLock) {
+  const uint16_t line = meter_.Get(1072);
+  meter_.AddFault(RefusedWrite(1072));
+  Yes();
+  EXPECT_EQ(Button86Click(ctx_), BlockOutcome::kFailed);
+  EXPECT_THAT(Journal(), ElementsAre("read 300 x1", "write 1278 x2 = 1, 1", "write 1072 x1 = 1",
+                                     "write 1278 x2 = 0, 0"));
+  EXPECT_THAT(dialogs_.texts(), Not(Contains(kModuleToConnectorText)));
+  EXPECT_EQ(meter_.Get(1072), line);
+  EXPECT_THAT(meter_.Get(1278, 2), ElementsAre(0, 0));
+}
+
 }  // namespace
 }  // namespace qmx::test
